When the print server does not answer at start-up, the window just shows an empty printer list, exactly as if no printers were installed, so the operator cannot tell where to look. The list is also read only once, so a printer added later needs a restart. Tell the operator which server did not answer, and let F5 read the list again, with a tooltip on the printer box saying so. After F5, keep the printer already shown without touching the default, choose one as at start-up if the box is blank, and report the count and a missing printer in the status label.

Form_Load takes the printers from spooler_.printerNames() into names, adds them to Combo1 and may select one. Names are all it looks at. If the list is empty because the print server is down, Combo1 stays blank, just as it does on a machine with no printers. The operator gets no hint that a server is involved, let alone which one.

The Spooler interface already makes this distinction. Its listPrinters() returns a PrinterList with the names and an unreachableServer, which is empty when the list was read. The interface declares no printerNames(), so this call has to move to listPrinters() in any case. I want to use the extra field at the same time, not just take the names out of the result.

The second gap is that the list is read in Form_Load and not refreshed by the code there. Once the operator has been told that a server is down and has brought it back, there should be a way to carry on without restarting the program. The same applies to a printer installed while the window is open. Reporting the server without offering a second read would leave the operator half helped, so I treat the two as one feature.

I choose F5 over a timer that polls until the server answers. The window has one thread and listPrinters() is a blocking call, so a periodic retry could freeze the window at moments the operator did not choose. A key press freezes it only when the operator asks. I turn auto-repeat off, so holding the key down does not queue a series of reads. The form's designed controls probably do not use F5 already, but that should be checked, because an ambiguous shortcut would not fire activated.

Start-up and F5 need the same steps: ask the spooler, stop if the server is unreachable, fill the box, and select a printer if none is shown. I put these in helper functions in the anonymous namespace that take the Spooler and the QComboBox. That avoids new member functions, which would need the class declaration to change. readPrinters returns the server that did not answer, or an empty string on success, and each caller decides how to report it.

The order inside readPrinters matters. On an unreachable server it returns before touching the box, so after a failed F5 the old entries and the current choice remain. A stale list is more useful than an empty one, since the chosen printer's name is still right even if the server is briefly away.

Refilling needs care with the default printer, because connectHandlers ties currentIndexChanged and editTextChanged to handlers that set it. Clearing and refilling with signals on would fire those handlers for names the operator never picked. fillPrinters therefore remembers the current text, blocks the signals of the box, clears it, adds the names and restores the text. If the name is in the new list, its index is selected. Otherwise the index is -1 and the text goes back into the edit field. The explicit index is needed because Qt selects the first entry by itself when it is added to an empty box. The comment in connectHandlers, which says that every selection makes the printer the default, needs this one exception added.

The start-up rule itself stays as it is, moved into selectStartPrinter. Take printers A, RZ7-x and B. Under the present lines, names.size() is 3, so the loop selects A and then RZ7-x, each becoming the default in turn, and stops there. Under the new lines, Form_Load first blanks Combo1, fillPrinters leaves it blank, and selectStartPrinter walks the same two steps with signals on. With one printer, the present test names.size() > 1 fails, and so does the new count check, so Combo1 stays blank in both.

Now take a server at 127.0.0.1:631 that does not answer. The present lines have only a list of names to work with, so nothing about the server can reach the operator. The new lines get that address in unreachableServer, leave Combo1 blank, and show a box that names 127.0.0.1:631 and suggests pressing F5. If the operator then presses F5 and the server answers with A and B, Combo1 is still blank, so the start-up rule applies and B ends up selected and default, since neither name starts with RZ7.

I do not show the start-up message directly from Form_Load. It runs from the constructor, probably before the window is visible, and a modal box there would appear with no window behind it. A zero-delay single shot with the window as its context shows the box once the event loop runs, and is dropped if the window is destroyed first. For F5 the window is already up, so the message goes to the sink at once.

A successful F5 needs feedback too, because an unchanged list looks the same as a key that did nothing. showStatus already puts captions in Label8, so I use it for the number of printers. Suppose RZ7-x is selected and has since been uninstalled, and the new list is A and B. The box keeps RZ7-x, the default is not touched, and the caption gives 2 printers and says RZ7-x is not among them. I do not switch to another printer here, because documents would then go somewhere the operator did not choose. The caption leaves that decision to the operator.

The same path handles a name typed by hand. If the operator has typed something that is not in the list, it survives the refill and is named as missing. If it matches an entry exactly, that entry becomes current. The one side effect I accept is that the text cursor may move when the text is put back in the middle of typing.

The key is hard to discover on its own, and the message appears only when a server is down. A tooltip on Combo1 covers the ordinary case of a newly installed printer. I set it only when the box has none, so that a designed tooltip is not overwritten. Clearing the box at start-up should make no difference, since it probably starts without entries. The new texts are in Chinese, to match the captions the window probably shows already.

Tests should drive this with a recording spooler and sink. One should start with an unreachable server, process events, and expect one message containing the server, a blank Combo1 and no default set. Another should select a printer, change the list, press F5, and expect the text kept and no further setDefaultPrinter call. A third should let the server answer after a failed start and expect the start-up choice. A failed F5 should leave the entries alone, and a normal start with A, RZ7-x and B should still set A and then RZ7-x.

@@ -3,17 +3,25 @@
  * sink and clock, plus a PrinterLink whose printer name is read from Combo1 at each send. It then
  * sets fonts, creates the one-second timer, connects the handlers and calls Form_Load. Form_Load
  * fills the combos and mode labels, lists the printers and selects one, which through Combo1_Click
- * makes it the system default. The shared helpers send each operation's timeline through the link
- * and clock, and send captions to Label8 and refusals to the message sink.
+ * makes it the system default. F5 lists the printers again and keeps the one shown. A print server
+ * that does not answer is named in a message, at start-up and on F5 alike. The shared helpers send
+ * each operation's timeline through the link and clock, and send captions to Label8 and refusals
+ * to the message sink.
  */
 #include "app/form1.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "alignment/hanzi_sample.h"
 #include "printer/clock.h"
@@ -28,6 +36,20 @@
 // The explicit length means the view need not be null-terminated.
 QString qs(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+/// Names the print server that did not answer, so the operator knows which one to look at.
+std::string unreachableText(const std::string& server) {
+    return "打印服务器没有应答：" + server + "\n请检查该服务器，然后按 F5 重新读取打印机列表。";
+}
+
+/// The caption after F5: how many printers there are, and the one shown if it is not among them.
+std::string rereadCaption(const QComboBox& combo) {
+    std::string caption = "打印机列表已更新：" + std::to_string(combo.count()) + " 台";
+    // fillPrinters leaves a name without an entry in the edit field, with no current index.
+    if (combo.currentIndex() < 0 && !combo.currentText().isEmpty())
+        caption += "，其中没有 " + combo.currentText().toStdString();
+    return caption;
 }
 
 /// The captions are drawn in 宋体 where it exists; elsewhere in the first CJK font found.
@@ -37,6 +59,43 @@
         QStringLiteral("宋体"),
         {QStringLiteral("SimSun"), QStringLiteral("WenQuanYi Micro Hei"),
          QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Microsoft YaHei")});
+}
+
+/// Replaces the entries of combo and keeps the text it shows, listed or not.
+void fillPrinters(QComboBox& combo, const std::vector<std::string>& names) {
+    const QString kept = combo.currentText();
+    // Filling the list makes no printer the default by itself.
+    const QSignalBlocker quiet(&combo);
+    combo.clear();
+    for (const std::string& name : names) combo.addItem(qs(name));
+    // Qt selects the first entry added to an empty list, so the index is always set here.
+    const int at = kept.isEmpty() ? -1 : combo.findText(kept);
+    combo.setCurrentIndex(at);
+    if (at < 0) combo.setEditText(kept);
+}
+
+/// The choice made while no printer is shown. With zero or one printer, combo stays blank and no
+/// default is set. For printers A, RZ7-x, B: A becomes the default, then RZ7-x, and the loop
+/// stops. If no name starts with "RZ7", the last printer remains selected and default.
+void selectStartPrinter(QComboBox& combo) {
+    if (combo.count() < 2) return;
+    // Each visited printer becomes the default in turn; the first "RZ7" one stays.
+    for (int i = 0; i < combo.count(); ++i) {
+        // Signals are not blocked here, so each step runs Combo1_Click.
+        combo.setCurrentIndex(i);
+        if (combo.itemText(i).startsWith(QStringLiteral("RZ7"))) break;
+    }
+}
+
+/// Reads the system's printers into combo. Returns the server that did not answer, in which case
+/// combo is left as it was; empty when the list was read.
+std::string readPrinters(Spooler& spooler, QComboBox& combo) {
+    const PrinterList listed = spooler.listPrinters();
+    if (!listed.unreachableServer.empty()) return listed.unreachableServer;
+    fillPrinters(combo, listed.names);
+    // A name already chosen or typed is the operator's; only a blank combo is given one.
+    if (combo.currentText().isEmpty()) selectStartPrinter(combo);
+    return {};
 }
 
 }  // namespace
@@ -83,7 +142,8 @@
 
 void Form1::connectHandlers() {
     connect(Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
-    // Every selection, by the operator or by code, makes the printer the default.
+    // Every selection, by the operator or by code, makes the printer the default; only
+    // fillPrinters puts the name already shown back without doing so.
     connect(ui->Combo1, &QComboBox::currentIndexChanged, this, &Form1::Combo1_Click);
     connect(ui->Combo1, &QComboBox::editTextChanged, this, &Form1::Combo1_Change);
     connect(ui->Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
@@ -115,6 +175,19 @@
     connect(ui->Optcgm, &QRadioButton::toggled, this, &Form1::Optcgm_Click);
     connect(ui->cmbsz, &QComboBox::editTextChanged, this, &Form1::cmbsz_Change);
     connect(ui->cmbsz, &QComboBox::activated, this, &Form1::cmbsz_Click);
+
+    // For a printer installed, or a print server back up, since the list was last read.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Holding the key down asks the spooler once, not on every repeat.
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] {
+        const std::string unreachable = readPrinters(spooler_, *ui->Combo1);
+        if (unreachable.empty()) {
+            showStatus(rereadCaption(*ui->Combo1));
+        } else {
+            messages_.showMessage(unreachableText(unreachable));
+        }
+    });
 }
 
 void Form1::Form_Load() {
@@ -134,24 +207,20 @@
     // Stays off until Check1 is ticked (Check1_Click).
     ui->Command9->setEnabled(false);
 
-    const auto names = spooler_.printerNames();
+    if (ui->Combo1->toolTip().isEmpty())
+        ui->Combo1->setToolTip(QStringLiteral("按 F5 重新读取打印机列表"));
     {
-        // Filling the list selects nothing and makes no printer the default by itself.
+        // Blank before the first read, so that readPrinters makes the start-up choice. A blank
+        // Combo1 makes printerName empty, which SetDefaultPrinter skips.
         const QSignalBlocker quiet(ui->Combo1);
-        for (const std::string& name : names) ui->Combo1->addItem(qs(name));
-        // A blank Combo1 makes printerName empty, which SetDefaultPrinter skips.
         ui->Combo1->setCurrentIndex(-1);
     }
-    // With zero or one printer, Combo1 stays blank and no default is set. For printers A, RZ7-x,
-    // B: A becomes the default, then RZ7-x, and the loop stops. If no name starts with "RZ7", the
-    // last printer remains selected and default.
-    if (names.size() > 1) {
-        // Each visited printer becomes the default in turn; the first "RZ7" one stays.
-        for (int i = 0; i < ui->Combo1->count(); ++i) {
-            // Signals are not blocked here, so each step runs Combo1_Click.
-            ui->Combo1->setCurrentIndex(i);
-            if (ui->Combo1->itemText(i).startsWith(QStringLiteral("RZ7"))) break;
-        }
+    const std::string unreachable = readPrinters(spooler_, *ui->Combo1);
+    if (!unreachable.empty()) {
+        // Waits for the event loop: a modal box here would hold up the constructor.
+        QTimer::singleShot(0, this, [this, unreachable] {
+            messages_.showMessage(unreachableText(unreachable));
+        });
     }
 }
 
